The media checks for stream preparation run only on files that hold a picture and nothing else, so the video stream is always stream 0. A preparation that ignored the index it was given would still pass, and so would one that mixed up sound and picture. Please cover H.264 and HEVC files whose sound track comes before the picture. Also check that PrepareStreams names the video and audio streams correctly and derives the same decoder values as Prepare, and that all video packets of the H.264 and HEVC files, not just the first, leave the filter in Annex-B form.

TestPicture gives ffmpeg a single input, the lavfi testsrc picture, and asks for five frames. A file made from those arguments holds one video stream and no other stream. FirstVideoStream walks the streams of such a file and returns 0 at its first step, and SetUp passes that 0 to Prepare.

That makes the stream index a weak part of these checks. If Prepare read stream 0 regardless of its argument, it would find the same codec parameters and derive the same profile, level and frame rate. Ordinary media titles usually carry sound, and nothing obliges a container to put the picture first. The index therefore deserves a case where 0 is the wrong answer.

The second gap is PrepareStreams. The class offers it to borrow a context, prepare the video stream and name the three streams that a batch carries. The fixture assigns formatContext by hand and calls Prepare, so it does not touch that path. A file with a sound track gives the audio argument a real value to carry, which makes it the natural place to check both calls together.

I want the new files to differ from cases already in use in one respect only, the extra stream in front. So I reuse encoder settings that the table already relies on: libx264 with the main profile at level 3.1 in Matroska, and default libx265 in MP4. The expected probe strings and derived codes then carry over, because the extra audio stream does not alter how the picture is encoded.

The arguments need care, because ffmpeg applies options to the next file named on its command line. TestPicture already ends with output options such as -frames:v, so a second input cannot simply be appended after them. I put the sine input first, then the arguments of TestPicture, then the -map options and the audio codec. The tone becomes input 0 and the picture input 1.

The explicit mapping matters as well. Without -map, ffmpeg picks the streams itself and normally places the video stream first, which would bring back index 0. Mapping 0:a before 1:v asks for sound as stream 0 and picture as stream 1. The tone lasts 0.2 seconds, which is the length of five frames at 25 a second, so the file stays tiny and the audio input ends by itself.

MakeH264AacClip from the test support header also makes a clip with sound, and I considered it. It names the picture input first and has no mapping, so it would most likely leave the video at index 0. It also covers H.264 only. A small builder next to TestPicture fits the table better.

Each MediaCase should state which indices it expects, rather than leave the test to trust whatever it discovers. I add videoIndex and audioIndex at the end of the struct, with defaults of 0 and -1. The existing rows then keep their text and meaning, and the two new rows end in 1, 0. SetUp asserts both indices before it calls Prepare, so a container that reordered its tracks fails there with a clear cause.

Take the Matroska case with the tone. FirstVideoStream skips stream 0, which is audio, and returns 1, and the audio lookup returns 0. Prepare(1) must then yield "video/avc", profile 2, level 512 and 25 frames per second. A preparation that read stream 0 would meet AAC parameters and could not produce those values. For the VP9 row, which keeps the defaults, the lookups give 0 and -1.

Finding the audio stream needs the same loop as finding the video stream, with a different media type. I move the loop into a helper that takes the type and keep FirstVideoStream as a thin call to it. Its result stays the same, including -1 when the file has no video, so code that calls it is unaffected.

The check of PrepareStreams runs for every row. A separate StreamPreparation borrows the fixture's context and receives the two indices, with -1 for the subtitle stream. It must name those three streams and agree with prep_ on type, flags, profile, level, frame rate, duration and both codec-specific blocks. Comparing with prep_ avoids repeating the table, since other checks already hold prep_ against ffprobe. The object owns only its filters, so it can safely be destroyed while the fixture still holds the context open.

The packet check reads the file to its end. Each packet of the prepared stream goes into the filter, and one packet must come back that begins with a start code. Each other packet must belong to the expected audio stream. At the end there must be five pictures, and other packets must exist exactly when the case has sound. For the tone files that means five filtered packets with sound packets passed over. For an H.264 file without sound it means five filtered packets and no others.

One trap is the unfiltered input. A length-prefixed unit of 256 to 511 bytes begins with 00 00 01, which StartsWithStartCode takes for a three-byte start code. So in the full read I test only the filter's output, where a start code really has to stand. Packets must also be released between reads, and PacketDataRelease does that even when an assertion leaves the loop early.

I limit the full read to H.264 and HEVC. VP8 and VP9 have no filter, and an encoder for them might emit packets that are not displayed pictures, so counting five there would rest on a guess. The count itself comes from a named constant that TestPicture also uses, so the number requested from ffmpeg and the number expected cannot drift apart. The opening comment mentions only one packet going through the filter, so it needs to describe the wider coverage.

@@ -5,8 +5,9 @@
  * file, opens it, finds its first video stream and prepares it before every test, then releases
  * the demultiplexer before Reset. The tests compare the derived codes and rates with ffprobe's
  * report, compare the codec-specific blocks with the parameter sets ffmpeg writes in Annex-B form,
- * and push one packet through the Annex-B filter. A final test shows that MPEG-4 Part 2 is
- * refused.
+ * and push the video packets through the Annex-B filter. Two of the files carry a sound track
+ * ahead of the picture, so the video stream is not always stream 0; PrepareStreams must name both
+ * streams and derive what Prepare derives. A final test shows that MPEG-4 Part 2 is refused.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     int32_t frameRate;
     // For H.264 and HEVC: the raw format ffmpeg writes the Annex-B stream in.
     const char* annexBFormat;
+    // Where the streams stand in the file. Most cases hold the picture alone; audioIndex is -1
+    // when there is no sound.
+    int32_t videoIndex = 0;
+    int32_t audioIndex = -1;
 };
 
 // Keeps test names and failure messages readable.
@@ -53,13 +58,34 @@
     *out << c.name;
 }
 
-// Five 64x64 yuv420p frames from the lavfi test source at `rate`, with the encoder arguments
-// appended after the picture options.
+// How many frames each test picture has.
+constexpr int kPictureFrames = 5;
+
+// kPictureFrames 64x64 yuv420p frames from the lavfi test source at `rate`, with the encoder
+// arguments appended after the picture options.
 std::vector<std::string> TestPicture(const char* rate, std::vector<std::string> encoder) {
-    std::vector<std::string> args{
-        "-f",        "lavfi", "-i",       std::string("testsrc=size=64x64:rate=") + rate,
-        "-frames:v", "5",     "-pix_fmt", "yuv420p"};
+    std::vector<std::string> args{"-f",
+                                  "lavfi",
+                                  "-i",
+                                  std::string("testsrc=size=64x64:rate=") + rate,
+                                  "-frames:v",
+                                  std::to_string(kPictureFrames),
+                                  "-pix_fmt",
+                                  "yuv420p"};
     args.insert(args.end(), encoder.begin(), encoder.end());
+    return args;
+}
+
+// The same picture behind a 440 Hz AAC tone of 0.2 seconds, the length of five frames at 25 a
+// second. The tone is mapped first, so the sound is stream 0 and the picture is stream 1.
+std::vector<std::string> TestPictureAfterTone(const char* rate,
+                                              const std::vector<std::string>& encoder) {
+    // Both inputs must come before the first output option, and TestPicture ends with output
+    // options, so the tone goes in front.
+    std::vector<std::string> args{"-f", "lavfi", "-i", "sine=f=440:d=0.2:r=44100"};
+    const std::vector<std::string> picture = TestPicture(rate, encoder);
+    args.insert(args.end(), picture.begin(), picture.end());
+    args.insert(args.end(), {"-map", "0:a", "-map", "1:v", "-c:a", "aac"});
     return args;
 }
 
@@ -79,6 +105,12 @@
          "-99", "25/1", 1, true, 0, false, 25, nullptr},
         {"streamprep-vp9.webm", TestPicture("24000/1001", {"-c:v", "libvpx-vp9"}),
          "video/x-vnd.on2.vp9", "Profile 0", "-99", "24000/1001", 1, true, 0, false, 24, nullptr},
+        // The sound track comes first in these two, so preparing stream 0 would be wrong.
+        {"streamprep-tone-h264-main.mkv",
+         TestPictureAfterTone("25", {"-c:v", "libx264", "-profile:v", "main", "-level:v", "3.1"}),
+         "video/avc", "Main", "31", "25/1", 2, true, 512, true, 25, "h264", 1, 0},
+        {"streamprep-tone-hevc-main.mp4", TestPictureAfterTone("25", {"-c:v", "libx265"}),
+         "video/hevc", "Main", "30", "25/1", 1, true, 64, true, 25, "hevc", 1, 0},
     };
 }
 
@@ -194,13 +226,17 @@
     return owned;
 }
 
+int32_t FirstStream(const AVFormatContext& context, AVMediaType type) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (context.streams[i]->codecpar->codec_type == type)
+            return static_cast<int32_t>(i);
+    }
+    // -1 when no stream is of that type.
+    return -1;
+}
+
 int32_t FirstVideoStream(const AVFormatContext& context) {
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            return static_cast<int32_t>(i);
-    }
-    // -1 when no stream is video.
-    return -1;
+    return FirstStream(context, AVMEDIA_TYPE_VIDEO);
 }
 
 bool StartsWithStartCode(const uint8_t* data, int size) {
@@ -220,6 +256,10 @@
         context_ = OpenMedia(media_);
         ASSERT_NE(context_, nullptr);
         videoIndex_ = FirstVideoStream(*context_);
+        audioIndex_ = FirstStream(*context_, AVMEDIA_TYPE_AUDIO);
+        // A container that reordered its tracks would defeat the cases with sound.
+        ASSERT_EQ(videoIndex_, GetParam().videoIndex);
+        ASSERT_EQ(audioIndex_, GetParam().audioIndex);
         prep_.formatContext = context_.get();
         ASSERT_TRUE(prep_.Prepare(videoIndex_));
     }
@@ -235,6 +275,8 @@
     FormatContextPtr context_;
     // -1 until SetUp finds the first video stream.
     int32_t videoIndex_ = -1;
+    // Stays -1 for a file without sound.
+    int32_t audioIndex_ = -1;
     StreamPreparation prep_;
 };
 
@@ -319,6 +361,58 @@
     PacketPtr filtered(av_packet_alloc());
     ASSERT_EQ(av_bsf_receive_packet(filter, filtered.get()), 0);
     EXPECT_TRUE(StartsWithStartCode(filtered->data, filtered->size));
+}
+
+TEST_P(StreamPreparationMediaTest, PrepareStreamsNamesTheSoundBesideThePreparedPicture) {
+    StreamPreparation batch;
+    batch.PrepareStreams(context_.get(), videoIndex_, audioIndex_, -1);
+    EXPECT_EQ(batch.formatContext, context_.get());
+    EXPECT_EQ(batch.videoStreamIndex, videoIndex_);
+    EXPECT_EQ(batch.audioStreamIndex, audioIndex_);
+    EXPECT_EQ(batch.subtitleStreamIndex, -1);
+
+    // The decoder values are those that Prepare alone derives from the same stream.
+    EXPECT_EQ(batch.mimeType, prep_.mimeType);
+    EXPECT_EQ(batch.FlagBits(), prep_.FlagBits());
+    EXPECT_EQ(batch.profile, prep_.profile);
+    EXPECT_EQ(batch.level, prep_.level);
+    EXPECT_EQ(batch.frameRate, prep_.frameRate);
+    EXPECT_EQ(batch.duration, prep_.duration);
+    EXPECT_EQ(batch.csd0, prep_.csd0);
+    EXPECT_EQ(batch.csd1, prep_.csd1);
+    EXPECT_EQ(batch.AnnexBFilter() == nullptr, prep_.AnnexBFilter() == nullptr);
+}
+
+TEST_P(StreamPreparationMediaTest, EveryVideoPacketPassesTheFilterAndSoundIsLeftOut) {
+    const MediaCase& c = GetParam();
+    AVBSFContext* filter = prep_.AnnexBFilter();
+    if (c.annexBFormat == nullptr) {
+        EXPECT_EQ(filter, nullptr);
+        return;
+    }
+    ASSERT_NE(filter, nullptr);
+
+    int pictures = 0;
+    int others = 0;
+    PacketPtr packet(av_packet_alloc());
+    PacketPtr filtered(av_packet_alloc());
+    while (av_read_frame(context_.get(), packet.get()) >= 0) {
+        PacketDataRelease packetData(packet.get());
+        if (packet->stream_index != prep_.videoStreamIndex) {
+            EXPECT_EQ(packet->stream_index, c.audioIndex);
+            ++others;
+            continue;
+        }
+        ++pictures;
+        ASSERT_EQ(av_bsf_send_packet(filter, packet.get()), 0) << "picture " << pictures;
+        PacketDataRelease filteredData(filtered.get());
+        ASSERT_EQ(av_bsf_receive_packet(filter, filtered.get()), 0) << "picture " << pictures;
+        // Only the output is checked: a length prefix of 256 to 511 also begins 00 00 01, so the
+        // input of a small picture can look like a start code.
+        EXPECT_TRUE(StartsWithStartCode(filtered->data, filtered->size)) << "picture " << pictures;
+    }
+    EXPECT_EQ(pictures, kPictureFrames);
+    EXPECT_EQ(others > 0, c.audioIndex >= 0);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
